LineReader accepts lines of any length, but its buffer keeps the size of the longest line it has met for as long as the reader lives. One message of many megabytes therefore costs a long-running server that memory even while it sits idle waiting for the next request. Once a very long line has been handed out and the caller asks for the next one, the reader should return the extra memory before it starts waiting, and also when input has ended. Ordinary short lines should not cause repeated reallocation, and the lines delivered must stay the same.

The reader's buffer only ever grows. Fill enlarges it with `buffer_.resize(old + kReadChunk)`, and the only thing that makes room is `buffer_.erase(0, start_)`. Erasing from a std::string moves the remaining bytes to the front and lowers the size, but it leaves the capacity alone. After one very long line, the allocation that held it stays with the reader until the reader is destroyed.

The timing adds to this. Fill drops the consumed bytes only after the wait for input has finished. When a client sends a huge request and then goes quiet, the next call of Read finds no whole line and goes into the wait with the old line still in the buffer. The server in mcp/protocol/server.cpp calls `reader.Read()` for its requests, probably in a loop for as long as it runs, so an idle server can hold those bytes for a long time. Shrinking inside Fill would therefore help only when the next input arrives, which is too late for the idle case.

I move the drop into Read, directly after TakeLine has failed and before WaitForInput. At that point the caller has asked for another line, and the declared contract says that the previous view is valid only until the next call of Read. Nothing that the caller may still use is in the consumed part. The move does tighten one thing in practice: a view kept across a Read that ends in kCanceled used to point at intact bytes, and now it does not. The contract already forbids such use, and the server should be checked quickly for it.

The drop itself becomes a small function in the anonymous namespace, DropFront, which takes the buffer and a byte count. A private member would need a change to the class declaration, and the work needs nothing from the class except the string. For a buffer of ordinary capacity it calls erase, exactly as Fill does today. For a larger one it reserves a new string, copies the remaining bytes into it and swaps the two, so that the old allocation is freed when the local string goes out of scope.

I considered calling shrink_to_fit after the erase. The standard makes that request non-binding, and where it is honoured it shrinks to the current size, which leaves no room for the next read. Fill would then have to reallocate at once to add its 65536 bytes. Reserving the remaining bytes plus kReadChunk gives a buffer that takes the next read as it is.

There has to be a threshold, because releasing after every line would turn the common case into constant allocation. I keep any buffer whose capacity is at most kKeepCapacity, which is four chunks or 262144 bytes. That amount is harmless to hold, and typical requests should fit in it. The price falls on a client that sends very long lines one after another: the buffer has to grow again for each of them. With the usual geometric growth of std::string, that copying stays proportional to the length of the line, so I accept it.

The replacement must not itself exceed the threshold, or the next drop would replace it again for no reason. Fill runs only when the buffer holds no newline, and it adds at most kReadChunk bytes. What remains behind a line that has been handed out is therefore shorter than one chunk, and the request to reserve stays below two chunks. A static_assert ties the two constants together, so that somebody who later lowers the limit below two chunks learns about the relation at compile time.

Take a line of 10 MiB followed by silence. Under the present lines the buffer has a capacity of at least 10485760 bytes when the line is handed out. The next Read waits with all of it, and even the later erase and resize keep that capacity. Under the new lines the same call finds `start_` at the end of the buffer, with zero bytes remaining. The capacity is above 262144, so DropFront reserves 65536 bytes, swaps, and the wait begins with the small buffer.

Now take a line of 100000 bytes that arrives in full chunks. The buffer is resized to 65536 and then to 131072 bytes, so with doubling growth its capacity is about 131072. That is below the limit, and DropFront only erases. The allocation is reused for the next line, as it is today.

The end of input needs its own thought. A last line without a newline is never handed out, yet it stays in the buffer after kEnd, and it may be just as long as any other. When `ended_` is set and no whole line is left, I set `start_` to the buffer size, so the same drop covers the unfinished line too. Further calls then search an empty buffer and return kEnd again. Whole lines that arrived before the end are still delivered first, because TakeLine runs before this step.

The offsets must stay consistent with the shorter buffer. After a failed search `scan_` stands at the end of the data, so it is never less than `start_`, and subtracting `start_` is safe even when everything is dropped. With the drop done in Read, Fill starts with only the partial line in the buffer, and its own block goes away. TakeLine keeps moving offsets only, and I say so in a comment, since erasing there would invalidate the view it has just produced.

A test should pin down the delivered lines, since capacity is private. Through a pipe it can send a line well above 262144 bytes, with a short line and the first half of a third behind it, then the other half, and compare all three. A second case should end the input after a long unfinished line and expect kEnd from two successive calls. A third should cancel the wait after a long line, which now happens after the buffer has been swapped, and expect kCanceled.

@@ -2,8 +2,10 @@
  * LineReader keeps one growing buffer with two offsets. start_ marks the next line to hand out,
  * and scan_ marks how far the buffer is known to hold no newline, so each byte is searched once
  * however many reads a long line takes. Read alternates between taking lines from the buffer,
- * waiting in poll for input or cancellation, and filling the buffer with read(2). LineWriter
- * serializes whole messages under a mutex and loops until every byte is out.
+ * dropping the bytes already handed out, waiting in poll for input or cancellation, and filling
+ * the buffer with read(2). The drop comes before the wait and also gives back the memory of a
+ * buffer that a very long line has grown, so an idle reader stays small. LineWriter serializes
+ * whole messages under a mutex and loops until every byte is out.
  */
 #include "mcp/protocol/line_transport.h"
 
@@ -19,6 +21,14 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// A read buffer up to this capacity is reused from line to line. A larger one has served an
+// unusually long line and is given back once that line is done with.
+constexpr size_t kKeepCapacity = 4 * kReadChunk;
+
+// The replacement buffer holds less than one chunk of leftover bytes plus room for one read. It
+// has to stay within the limit, or the next drop would replace it again.
+static_assert(kKeepCapacity >= 2 * kReadChunk);
+
 // Waits until `fd` accepts more bytes; for outputs left in non-blocking mode.
 Status WaitWritable(int fd) {
   pollfd pfd{fd, POLLOUT, 0};
@@ -26,6 +36,21 @@
     if (::poll(&pfd, 1, -1) >= 0) return {};
     if (errno != EINTR) return Fail(SystemError("poll", errno));
   }
+}
+
+// Removes the first `count` bytes of `buffer`. When its capacity exceeds kKeepCapacity, the
+// remaining bytes move to a new, smaller allocation and the old one is freed; erase alone would
+// keep the capacity of the longest line ever read.
+void DropFront(std::string& buffer, size_t count) {
+  if (buffer.capacity() <= kKeepCapacity) {
+    buffer.erase(0, count);
+    return;
+  }
+  std::string smaller;
+  // Room for the next read is reserved along with the rest, so Fill need not reallocate at once.
+  smaller.reserve(buffer.size() - count + kReadChunk);
+  smaller.append(buffer, count, std::string::npos);
+  buffer.swap(smaller);
 }
 
 }  // namespace
@@ -36,6 +61,16 @@
   for (;;) {
     std::string_view line;
     if (TakeLine(line)) return Next{Kind::kLine, line};
+    // No whole line is left, and lines handed out by earlier calls are no longer referenced.
+    // Their bytes are dropped here and not in Fill, because the wait in between has no time
+    // limit and should not hold on to the memory of a long line.
+    // At the end of input the unfinished last line is dropped as well: it is never handed out.
+    if (ended_) start_ = buffer_.size();
+    if (start_ > 0) {
+      DropFront(buffer_, start_);
+      scan_ -= start_;
+      start_ = 0;
+    }
     if (ended_) return Next{Kind::kEnd, {}};
     Result<bool> ready = WaitForInput();
     if (!ready) return Fail(ready.error());
@@ -54,6 +89,8 @@
     return false;
   }
   line = std::string_view(buffer_).substr(start_, end - start_);
+  // Only the offsets move here: `line` points into the buffer, so its bytes have to stay until a
+  // later call of Read drops them.
   start_ = end + 1;
   scan_ = start_;
   return true;
@@ -75,13 +112,8 @@
 }
 
 Status LineReader::Fill() {
-  // Lines handed out earlier are no longer referenced: drop them so the
-  // buffer holds only the partial line.
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    scan_ -= start_;
-    start_ = 0;
-  }
+  // Read has already dropped the lines handed out earlier, so the buffer holds only the partial
+  // line and start_ is 0.
   const size_t old = buffer_.size();
   // The buffer grows by one chunk and is resized back to the bytes actually read, so between calls
   // its size equals the data it holds.
